The policy text has no clean way to do without one of the outside sites. A PolicyHosts field left empty still gets its separating blank, so the directive ends up with a stray gap. Two fields holding the same host make a directive name that host twice. Please let an empty field mean that the site is not in use, and write a source that occurs more than once in a directive only at its first place. The result should keep to the documented "name src src;" form. The text for the usual set of hosts must stay exactly as it is.

The function render_policy_text takes its outside hosts as a parameter, so it should be able to render a smaller set than the usual one. Today directive() loops over its sources and appends a blank and then the source, whatever the source holds. It assumes that each entry is present and different from the others. That assumption suits the fixed keywords, but the hosts are plain std::string members that a caller can leave empty or fill twice.

An empty host shows the first problem. Take a call with the name "worker-src" and the sources "'self'", "blob:" and "". The present loop gives "worker-src 'self' blob: ;", with a blank in front of the semicolon. If the empty entry stands in the middle, as h.payment_checkout does in the script-src list, two blanks come in a row before the next source. Browsers split the list on whitespace, so the policy still works. The text, however, no longer has the form "name src src;" that the header promises, and anything that compares it exactly or splits it on single blanks sees the difference.

Repeated hosts are the second half of the same need. If a set serves its player page and its static files from one host, h.video_main and h.video_static are equal, and the script-src list names that host twice. In a shorter example, the sources "'self'", "blob:" and "blob:" give "worker-src 'self' blob: blob:;" today. With the change, this call and the one with the empty entry both give "worker-src 'self' blob:;".

I want the rule inside directive(), because every source passes through its loop. The alternative is to test h.payment_checkout and the other hosts where each list is built. That would turn one braced list into a series of conditional appends, and the same test would have to be repeated for each directive that names the host. With the rule in directive(), the lists can keep naming every field plainly, and a list added later follows the rule without extra work.

The decision fits in a small helper, is_written(), which gets the list and the position of one source. It returns false for an empty source. Otherwise it searches the part of the list before that position with std::find and returns true only if the same text is not there. This keeps the first occurrence and drops later ones, so the remaining sources stay in their given order. The search is quadratic in the length of the list, but these lists are short, and the text is probably built rarely, so a set or a sorted copy would be more machinery than the job needs.

The comparison is exact. Two spellings of one host, for instance with different letter case, both stay in the text, and a field that holds only blanks does not count as empty. I leave it that way because the header describes a field as "https://" and a host name, so cleaning up the value is the job of whoever fills the struct. A directive whose sources are all empty would come out as its name and a semicolon. The script-src list cannot reach that state, since it starts with "'self'", and I expect the same of the other lists.

The configuration stores the result of rendering built_in_policy_hosts() as its policy, so that text must not move by a single character. It stays the same as long as the usual set has no empty field and no source occurs twice within one directive. I believe both hold, but the rest of the lists deserves a check before I rely on it. The signatures of both public functions are unaffected, so callers compile as before.

The comments need attention too. The values in built_in_policy_hosts() are matched to fields by position, and that makes omission risky: deleting a value shifts every later one into the wrong field. The comment there should say that an unused site keeps its place as an empty string. The comment at the top of the file should state the new meaning of an empty or shared host, since that is where a reader learns about the parameter.

A test should copy the usual set, clear payment_checkout, and check that the text has no double blank and no blank before a semicolon. A second case should set video_static to the value of video_main and check that script-src names the host once, at its first place. A third should compare the text for the unmodified set with the full expected string, which guards the order of the sources as well.

@@ -3,9 +3,14 @@
  * origins and a set of outside hosts. The hosts come in as a parameter, with
  * built_in_policy_hosts() supplying the usual set, and each directive is appended in turn to the
  * same string.
+ *
+ * A host may be left empty when the app does without that site, and two fields may hold the same
+ * host. An empty host is left out of every directive, and a directive names a shared one once, so
+ * the text keeps the form "name src src;" for any such set.
  */
 #include "config/policy_text.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "config/app_origins.hpp"
@@ -14,7 +19,9 @@
 
 const PolicyHosts& built_in_policy_hosts() {
     // The values are matched to the fields of PolicyHosts by position. All are strings, so a
-    // swapped pair would still compile and put a host in the wrong directives.
+    // swapped pair would still compile and put a host in the wrong directives. For the same reason
+    // a site that is no longer used keeps its place here as an empty string: taking its value out
+    // would move every later host into the field before its own.
     static const PolicyHosts hosts{
         "https://cdn.scriptshelf.example",       "https://www.clipstream.example",
         "https://static.clipstream.example",     "https://img.clipstream.example",
@@ -26,14 +33,28 @@
 
 namespace {
 
-void directive(std::string& out, std::string_view name, std::initializer_list<std::string_view> sources) {
+using Sources = std::initializer_list<std::string_view>;
+
+// Whether the source at `at` goes into the text. An empty source is a host that is not in use. A
+// source that stands earlier in the same list is already in the text, and a second mention would
+// allow nothing more. The comparison is exact, so two spellings of one host both stay.
+bool is_written(Sources sources, Sources::const_iterator at) {
+    if (at->empty()) return false;
+    return std::find(sources.begin(), at, *at) == at;
+}
+
+// Appends one directive: its name, then the sources in the order given, without the empty and the
+// repeated ones.
+void directive(std::string& out, std::string_view name, Sources sources) {
     // The blank goes before every directive but the first, so the text ends in ";" with no blank
     // after it.
     if (!out.empty()) out += ' ';
     out += name;
-    for (auto s : sources) {
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        // The blank belongs to the source, so a source left out leaves no gap behind.
+        if (!is_written(sources, it)) continue;
         out += ' ';
-        out += s;
+        out += *it;
     }
     out += ';';
 }
@@ -49,6 +70,8 @@
     directive(p, "default-src",
               {"'self'", "'unsafe-inline'", "'unsafe-eval'", "https:", "http:", bare, scheme, http, "data:", "blob:",
                "ws:", "wss:", "asset:", "http://asset.localhost"});
+    // The lists from here on name the outside hosts without asking whether they are set or differ
+    // from each other, since directive() leaves out the empty and the repeated ones.
     directive(p, "script-src",
               {"'self'", "'unsafe-inline'", "'unsafe-eval'", h.script_cdn, h.video_main, h.video_static,
                h.payment_checkout, http, scheme});
